The NMEA session tests cannot cover a consumer that tells the reader to stop, because the test sink accepts each position it is handed. Add coverage for a stop in the middle of a chunk: the session should report it and hand over no further position from that chunk. A reader that misses the stop would keep delivering.

`Recorder::deliver` stores the position and then always returns true. The `NmeaSessionSink` contract gives the return value a meaning: false ends the processing of the bytes at hand, and `NmeaSession::feed` then returns false. With a sink that can only answer true, a test using `Recorder` never reaches that half of the contract. If `feed` ignored the answer, or stopped but still returned true, such a test would not notice.

I give `Recorder` a `keepGoing` member that `deliver` returns. It defaults to true, so a plain `Recorder sink;` behaves as it does today. A second sink class that always refuses would also work, but it would repeat the recording of positions for the sake of one return value. The comment above the struct says that the sink accepts every position, so it has to change too. `deliver` still stores the position before it answers, because the position that triggers the stop has been handed over and should count.

The new test needs more than one position in a single chunk, since with one position a stop and a normal finish would leave the same list. The chunk is RMC and GGA for `point(1)`, followed by RMC and GGA for `point(2)`. With `keepGoing` true, I expect `feed` to return true and two positions to be recorded. With it false, I expect `feed` to return false and only the position with the `utc` of `point(1)`, 1111581320, to be recorded. Under the present `deliver`, the same chunk can only give the first result. Running both answers over the same bytes shows that the second position is really there to be held back.

I leave open what happens to the unprocessed lines after a stop. The contract says that processing ends, but not whether a later `feed` picks those lines up again, so the test makes one call per session and checks only that call. The size check is an `ASSERT_EQ`, so that `positions[0]` is never read from an empty list.

@@ -12,17 +12,18 @@
 namespace korvance {
 namespace {
 
-// Sink that accepts every position it is handed (deliver returns true) and keeps each log write
-// failure code, so a test can compare exactly what the session delivered and which failures it
-// reported.
+// Sink that keeps every position it is handed and each log write failure code, so a test can
+// compare exactly what the session delivered and which failures it reported. It accepts the
+// positions unless the test clears keepGoing, which asks the session to stop.
 struct Recorder : NmeaSessionSink {
     bool deliver(const NmeaPosition& p) override {
         positions.push_back(p);
-        return true;
+        return keepGoing;
     }
     void logWriteFailed(int code) override { failures.push_back(code); }
     std::vector<NmeaPosition> positions;
     std::vector<int> failures;
+    bool keepGoing = true;  // what deliver returns
 };
 
 using korvance::testing::readText;
@@ -95,6 +96,20 @@
     }
 }
 
+// One chunk holds two complete positions. A sink that asks to stop at the first one gets no
+// second one from that chunk, and feed reports the stop.
+TEST(NmeaHandOff, StopsWhenTheSinkAsks) {
+    const std::string chunk = FormatRmc(point(1)) + FormatGga(point(1)) + FormatRmc(point(2)) + FormatGga(point(2));
+    for (bool keepGoing : {true, false}) {
+        NmeaSession session;
+        Recorder sink;
+        sink.keepGoing = keepGoing;
+        EXPECT_EQ(session.feed(chunk, sink), keepGoing);
+        ASSERT_EQ(sink.positions.size(), keepGoing ? 2u : 1u);
+        EXPECT_EQ(sink.positions[0].utcTime, point(1).utc);
+    }
+}
+
 // The same ten lines pass through every filter and onlyValid setting. Tracing {"RMC", true}: the
 // first gga precedes any valid RMC and is left out, rmcA is logged, vtg is filtered out, bad is
 // dropped, rmcV has status V so it and the gga and vtg after it are left out, then rmcA and
